A picker works out its panel's position once, from the window's size when it is built. If the window changes size afterwards, as on a device turn, the panel, toolbar and backdrop keep the old geometry: the open panel can end up below the window's edge or in mid-screen, and it slides to stale positions. The picker should keep filling its window, with the panel full-width at the bottom, and every slide should use the current size, which the two public frames then describe. It should also cover a window whose origin is not zero.

The picker derives all its geometry in initWithTitle. It takes the host rectangle, computes componentViewShowFrame and componentViewHideFrame from the width and height, and gives itself the host rectangle as its frame. After that, show and hide only copy the stored frames into target. Nothing on this path reacts when the window gets another size while the picker is on it.

The views do not adapt by themselves either. A View starts with AutoresizingNone, and neither the picker, the container nor the toolbar gets another mask in these lines. When the window's frame changes, the picker therefore keeps its old rectangle, and the container keeps its old place inside the picker.

Take a window of 375 by 667 points. The present lines give a show frame at y 407 and a hide frame at y 667, both 375 wide and 260 high. If the device turns while the panel is up and the window becomes 667 by 375, the container stays at y 407, which is below the new bottom edge at 375. The user sees a dimmed area 375 points wide and has no button to reach, although the picker still lies over that part of the window.

The other direction fails differently. A picker built at 667 by 375 has its show frame at y 115 and its hide frame at y 375. After a turn to 375 by 667, the panel covers y 115 to 375, in the middle of the screen, and it is wider than the window. Hiding then moves it to y 375, where it is still fully inside the window's height, so it disappears only when the completion removes the picker.

Two things need to follow the size: the views that are already placed, and the frames that the next slide aims at. For the placed views I use autoresizing masks, because the view class already offers them and they work without anyone having to listen for a rotation. The picker gets flexible width and height, so it goes on filling the window. The container gets flexible width and a flexible top margin, so its height and its distance from the bottom edge stay fixed.

That one mask on the container suits both resting places. When the panel is shown, its distance to the bottom edge is zero. When it is hidden, it starts exactly at the bottom edge, so the distance is minus 260. Keeping the distance constant is right in both cases, which also covers a resize that arrives after hide has set its end state but before the completion runs.

The target frames need their own step, since masks do not touch the stored rectangles. I put the computation into updatePanelFrames, which reads the picker's current bounds and sets both public frames. initWithTitle calls it after setFrame, and show and hide call it just before they choose their target. In the first example, hide then aims at y 375 with width 667, where it aims at y 667 with width 375 today. With no resize in between, the results are the same numbers as now.

I considered observing the orientation notification instead. That would need a registration and its removal, and it would miss a window that is resized for any other reason. Overriding setFrame or layoutSubviews would keep the public frames current at every moment, but it needs a declaration in the header. Refreshing them at each slide is enough, because the slides are what use them. Between a resize and the next slide the two fields still hold the earlier values, which I accept.

One consequence concerns the fields being public. A caller that assigned its own rectangle to componentViewShowFrame before calling show would now have it overwritten. I know of no caller that does so, and the fixed kPanelHeight suggests that the base means to own these values, but a quick search for assignments is worthwhile.

Inside the container, the toolbar and the component view also have to widen, otherwise a wide panel would show a narrow strip at the left. keepFullWidth adds the flexible-width flag to a view that is at least as wide as the panel, and it keeps whatever flags the view already has. I apply it to the toolbar, to the component view and to the component view's direct subviews, because the subclasses probably put a full-width wheel there. A narrower subview keeps the mask it came with, since the base cannot know how it is meant to be arranged. I compare with the view's bounds, because a frame also depends on its transform.

The source of the host rectangle has a related fault. The code passes window->frame() to the picker's setFrame, but the picker becomes a subview, so its frame is read in the window's own coordinates. For a window whose frame starts at y 20, the picker would be pushed down by another 20 points and its bottom would be cut off. Using window->bounds() puts it at the window's own origin. For a window at the origin nothing changes, and without a window the screen's bounds are still used.

The order inside initWithTitle matters a little. setFrame has to come before updatePanelFrames, because the helper reads bounds(), and both have to come before the container is made from componentViewHideFrame. The comment ahead of KKPickerComponentView, which says that both frames must be set first, therefore stays true. The file's opening comment needs new wording, because it says that initWithTitle alone computes the frames.

A test should show a picker on a 375 by 667 window, resize the window to 667 by 375, and expect the picker to fill it, the container at y 115 with width 667, and a toolbar 667 wide. Calling hide should then put the container at y 375, and both public frames should match the new size. A second case should build the picker on a window with a non-zero origin and expect the picker's own origin to be zero. It still has to be checked that the toolbar lays out its items again after widening; its layoutSubviews override suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Puts a bottom panel with a toolbar on the application's last window and slides it in and out.
- * initWithTitle must run first: it computes the two frames that show and hide animate between, and
- * asks the virtual KKPickerComponentView for the content. The toolbar buttons lead to
+ * initWithTitle must run first: it builds the panel just below the window's bottom edge, and asks
+ * the virtual KKPickerComponentView for the content. When the window changes size, autoresizing
+ * masks keep the panel where it belongs, and show and hide work out the frames they animate
+ * between from the size the picker has at that moment. The toolbar buttons lead to
  * KKPickerCancel or KKPickerCommit, which in this base only log and hide. Once hide has set
  * hiding_, nothing here clears it, so an instance serves for one showing.
  */
@@ -15,6 +17,26 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Sets the panel's two resting places from the picker's present size. With a picker 800 points
+// high, the shown panel starts at 540 and the hidden one at 800, just below the bottom edge.
+void updatePanelFrames(KKPickerAbstract& picker) {
+    const ui::Size host = picker.bounds().size;
+    const double height = KKPickerAbstract::kPanelHeight;
+    picker.componentViewShowFrame = ui::Rect::make(0, host.height - height, host.width, height);
+    picker.componentViewHideFrame = ui::Rect::make(0, host.height, host.width, height);
+}
+
+// Lets a view that spans the panel go on spanning it when the panel's width changes. A narrower
+// view keeps the mask it came with: how it is arranged is its maker's business.
+void keepFullWidth(ui::View& view, double panelWidth) {
+    if (view.bounds().size.width < panelWidth) return;
+    view.setAutoresizingMask(view.autoresizingMask() | ui::AutoresizingFlexibleWidth);
+}
+
+}  // namespace
+
 KKPickerAbstract::KKPickerAbstract() = default;
 
 KKPickerAbstract::~KKPickerAbstract() {
@@ -23,18 +45,22 @@
 
 void KKPickerAbstract::initWithTitle(const std::string& title) {
     ui::Window* window = Extension::lastWindow();
-    const ui::Rect host = window ? window->frame() : ui::Screen::main().bounds();
+    // The picker becomes a subview of the window, so the window's bounds place it; the window's
+    // frame would shift it by the window's own origin.
+    const ui::Rect host = window ? window->bounds() : ui::Screen::main().bounds();
     const double w = host.size.width;
-    const double h = host.size.height;
-    // With a host 800 points high, the shown panel starts at 540 and the hidden one at 800, just
-    // below the bottom edge.
-    componentViewShowFrame = ui::Rect::make(0, h - kPanelHeight, w, kPanelHeight);
-    componentViewHideFrame = ui::Rect::make(0, h, w, kPanelHeight);
 
     setFrame(host);
+    setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    // Reads the bounds that setFrame has just set.
+    updatePanelFrames(*this);
     setBackgroundColor(ui::Color::clear());
 
     componentContainerView = std::make_shared<ui::View>(componentViewHideFrame);
+    // The distance to the bottom edge stays fixed, which is right for the shown panel (0) and for
+    // the hidden one (minus its height) alike.
+    componentContainerView->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
+                                                ui::AutoresizingFlexibleTopMargin);
     // Both frames must be set before this call, because makeComponentView takes its width from the
     // hide frame.
     auto componentView = KKPickerComponentView();
@@ -62,7 +88,13 @@
     toolbar_->sizeToFit();
 
     componentContainerView->addSubview(toolbar_);
-    if (componentView) componentContainerView->addSubview(componentView);
+    keepFullWidth(*toolbar_, w);
+    if (componentView) {
+        keepFullWidth(*componentView, w);
+        // The wheel a subclass has put in has to widen together with the view around it.
+        for (const auto& content : componentView->subviews()) keepFullWidth(*content, w);
+        componentContainerView->addSubview(componentView);
+    }
     addSubview(componentContainerView);
     // From here the window shares ownership; without a window, the caller's reference is what
     // keeps the picker.
@@ -72,6 +104,8 @@
 void KKPickerAbstract::show() {
     auto self = shared_from_this();
     auto container = componentContainerView;
+    // The window may have changed size since initWithTitle.
+    updatePanelFrames(*this);
     const ui::Rect target = componentViewShowFrame;
     ui::View::animate(kSlideDuration, 0, ui::AnimationCurveEaseOut, [self, container, target] {
         self->setBackgroundColor(ui::Color::rgb(0, 0, 0, kDimAlpha));
@@ -88,6 +122,9 @@
     // completion has run.
     auto self = shared_from_this();
     auto container = componentContainerView;
+    // The window may have changed size while the panel was up; the old hide frame could then lie
+    // inside the window.
+    updatePanelFrames(*this);
     const ui::Rect target = componentViewHideFrame;
     ui::View::animate(
         kSlideDuration, 0, ui::AnimationCurveEaseIn,
